When the latencies handed to the sync hub hold more devices than it stores, the first ones in key order win, so a device that is connected right now can lose its saved latency. Connected devices should take precedence when the stored latencies are replaced.

`setLatencyByDevice` walks the incoming map in key order and breaks once `latencyByDevice_` holds `maxStoredDevices` entries, which is 1024. The break does not look at who is connected. Pages choose their own device ids, so key order says nothing about which entry matters. A connected device that sorts late is left out, and its listener then keeps whatever latency it had, because the loop that follows only updates listeners found in the new map. An oversized map probably comes from a hand-edited file, since the hub bounds its own map.

Take 1025 valid entries where `zeta` sorts last with 40, and one connected listener on `zeta` whose latency is 0. Today the first 1024 keys are stored, `zeta` is dropped and its listener stays at 0. With connected devices taken first, `zeta` is stored at 40, the first 1023 other keys fill the remaining places, and the listener gets 40. The key that sorts just before `zeta` is the one left out.

I look up each listener's `deviceID` in the incoming map first, then go through the whole map as before. Both passes need the same checks, so they share one local lambda: an empty or overlong id and a value that is not finite are still rejected, and the rest still goes through `clampLatency`. Raising the bound would only move the problem. Dropping entries after loading everything would let the map exceed its bound for a while and need a second rule for what to remove.

Several connections of one device, or meeting a connected device again in the second pass, at most write the same value again. A listener without a device id could match an empty key, but the check refuses it. If connected devices alone exceed the bound, the bound still holds. With no listeners connected, the result is the same as today. A test should load 1025 entries with the last key connected, then check the size, that device's stored value and its listener's latency.

@@ -4,7 +4,8 @@
  * persistence callback run after it is released. setLatency goes through storeLatency, which
  * updates the map, every connected listener of that device and latencyVersion_ in one locked step;
  * saveLatencies then passes a copy to the callback. join reads the same map, so a device that
- * reconnects gets its latency back.
+ * reconnects gets its latency back. setLatencyByDevice replaces the map; when it is given more
+ * devices than the hub stores, those connected now come first.
  */
 #include "LoftsoundCore/Sync/SyncHub.h"
 
@@ -221,12 +222,19 @@
     std::lock_guard guard(lock_);
     latencyByDevice_.clear();
     latencySetOrder_.clear();
-    for (const auto& [device, ms] : latencies) {
-        if (latencyByDevice_.size() >= maxStoredDevices) break;
-        // A hand-edited file gets the same limits as a live change.
-        if (device.empty() || device.size() > SyncWire::maxDeviceIDBytes || !std::isfinite(ms)) continue;
+    // A hand-edited file gets the same limits as a live change.
+    const auto keep = [this](const std::string& device, double ms) {
+        if (latencyByDevice_.size() >= maxStoredDevices) return;
+        if (device.empty() || device.size() > SyncWire::maxDeviceIDBytes || !std::isfinite(ms)) return;
         latencyByDevice_[device] = clampLatency(ms);
-    }
+    };
+    // Connected devices go first, so the bound leaves out devices that are not in use before them.
+    for (const auto& [id, listener] : listeners_)
+        if (const auto it = latencies.find(listener.deviceID); it != latencies.end())
+            keep(it->first, it->second);
+    // The rest follow in key order. Meeting a connected device again changes nothing.
+    for (const auto& [device, ms] : latencies)
+        keep(device, ms);
     // A connected listener whose device is not in the new map keeps the latency it has.
     for (auto& [id, listener] : listeners_) {
         const auto it = latencyByDevice_.find(listener.deviceID);
